The trace helper in the scan tests always runs `ScanTick` once per tick, so the traces never exercise the shortcut that `QuietTicks` and `PassQuietTicks` offer for ticks that only count down. If that shortcut drifted from the real scan, a switch could fire late, twice or not at all, and these traces would still pass. We want the helper to be able to replay a trace with its quiet ticks passed in bulk, and tests showing that bounces, long presses and releases give the same image, firings and change count both ways, with few real scans.

`Feed` walks its trace one character at a time, builds the two raw bytes and calls `ScanTick` for each character. Everything the traces say about settling and hold detection is therefore said about a scan that runs on every tick. The scan interface also promises a second way through time. `QuietTicks` says how many coming ticks would only count down, provided the raw bytes stay as they are, and `PassQuietTicks` applies that many at once.

That promise is an equivalence: passing n quiet ticks must leave the same state as scanning n times. The traces are a good place to check it, because they already spell out per tick when the image changes and which detector fires. An error of one in either function would move a firing by a tick, and comparing the strings `image` and `fired` would show exactly where.

I prefer an option on `Feed` to a second loop written beside it. A separate loop would repeat how a character becomes a raw byte and how a result becomes a letter, and the two copies could drift apart. With a third parameter `skipQuiet` that defaults to false, the existing calls keep their meaning and still scan every tick. A small wrapper, `FeedInBulk`, then runs the trace both ways, compares the results and returns the bulk one.

The main care is the condition on the raw bytes. A fresh `ScanState` has no running count, so `QuietTicks` reports that it is quiet forever, yet its `lastRaw` bytes are 0 while the idle line reads 0xFF. Skipping at that point would lose the first settling altogether. So `Feed` asks for quiet ticks only when both raw bytes equal `s.lastRaw`, and otherwise it scans.

The second limit is the trace itself. The answer from `QuietTicks` holds only while the input does not move, and it can be the huge `kQuietForever` value. I therefore cap it at the end of the current run of equal characters, or at the end of the string when the run is the last one. When the capped number is 0, the next tick is the one that takes a change or fires, and it has to go through `ScanTick`.

During passed ticks the image cannot change and no detector can fire, so the helper appends that many copies of the current image level and that many dots. The strings stay one character per tick, and positions such as 30 and 70 mean the same in both modes. If the shortcut passed one tick too many, the helper would write a dot where the scanned trace has a letter, and the comparison would fail.

Equal strings alone do not prove that anything was skipped, because a `QuietTicks` that always returned 0 would pass them too. For that reason `Trace` gets a `scans` counter, raised only on real `ScanTick` calls. In `FeedInBulk` the plain run must have as many scans as the trace has ticks, and the individual tests state how many scans the bulk run needs.

Take the long RUN press: 10 idle ticks and then 10000 pressed ones. Today `Feed` makes 10010 calls to `ScanTick` and finds a single 'R'. In bulk the scanned ticks are 0, where the idle byte is first read, 5, where it settles, 10, where the press is seen, 15, where it reaches the image, and 30, where the detector fires. That is 5 scans with the same single 'R', and everything after tick 30 is passed in one step.

The emergency trace of 10 idle, 40 pressed and 40 released ticks is the other useful example, because that detector counts down its off level as well. The scanned run fires at 30 and 70. The bulk run needs ticks 0, 5, 10, 15 and 30 for the press and then 50, 55 and 70 for the release, so 8 scans. If the shortcut forgot the count of the released switch, it would pass tick 70 as quiet and the second 'E' would be missing.

Short presses matter because the input moves while a count is still running, so only part of that count may be passed. A bounce of 1 to 4 scans on `DI_LADE` always needs 5 scans: the first read and its settling, the start and the end of the bounce, and the settling after it. Beyond that I want a sweep over `DI_RUN`, `DI_EMER` and `DI_INPUT_HOME` with press lengths from 1 to 40. It covers presses that end while settling, while a detector counts and after it has fired. No press in the sweep should need more than 8 scans, and the press length goes into the failure message.

One assumption rests on code outside these tests. After a RUN or INPUT/HOME release, the detector's count is restarted but does not run while the level is off, so `QuietTicks` probably ignores it and `PassQuietTicks` leaves it alone, as their descriptions say. The sweep pins this down too, since each trace ends with 40 released ticks. The opening comment of the tests says "tick by tick", which will no longer be the whole story, so it has to mention the bulk mode, and `int64_t` calls for including `<cstdint>` directly.

@@ -1,7 +1,9 @@
-// The scan tick as a function of raw bytes: settling and hold detectors, tick by tick.
+// The scan tick as a function of raw bytes: settling and hold detectors, tick by tick and
+// with the quiet ticks passed in bulk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "line/InputScan.h"
@@ -17,22 +19,50 @@
     std::string image;  // one char per tick: '1' when the watched bit is on in the image
     std::string fired;  // one char per tick: '.', or the detector that fired (R, E, H)
     int changed = 0;
+    int scans = 0;  // ticks that went through ScanTick
 };
 
-Trace Feed(const std::string& lowTicks, int bit) {
+// With skipQuiet the ticks that QuietTicks counts are passed by PassQuietTicks instead of
+// being scanned, as long as the trace keeps the raw bytes that the scan last read.
+Trace Feed(const std::string& lowTicks, int bit, bool skipQuiet = false) {
     ScanState s;
     uint8_t image[2] = {0, 0};
     const bool ok[2] = {true, true};
     Trace r;
-    for (char c : lowTicks) {
+    for (size_t i = 0; i < lowTicks.size();) {
         uint8_t raw[2] = {0xFF, 0xFF};
-        if (c == '1') raw[PortOf(bit)] &= static_cast<uint8_t>(~MaskOf(bit));  // line low: active
-        const TickResult t = ScanTick(s, raw, ok, image);
-        r.changed += t.changed;
-        r.image += (image[PortOf(bit)] & MaskOf(bit)) ? '1' : '0';
-        r.fired += t.fired & 1 ? 'R' : t.fired & 2 ? 'E' : t.fired & 4 ? 'H' : '.';
+        if (lowTicks[i] == '1') raw[PortOf(bit)] &= static_cast<uint8_t>(~MaskOf(bit));  // line low: active
+        int64_t quiet = 0;
+        if (skipQuiet && std::equal(raw, raw + 2, s.lastRaw)) {
+            const size_t end = std::min(lowTicks.find_first_not_of(lowTicks[i], i), lowTicks.size());
+            quiet = std::min(QuietTicks(s), static_cast<int64_t>(end - i));
+        }
+        const size_t ticks = quiet > 0 ? static_cast<size_t>(quiet) : 1;
+        if (quiet > 0) {
+            PassQuietTicks(s, quiet);
+            r.fired.append(ticks, '.');
+        } else {
+            const TickResult t = ScanTick(s, raw, ok, image);
+            r.changed += t.changed;
+            r.fired += t.fired & 1 ? 'R' : t.fired & 2 ? 'E' : t.fired & 4 ? 'H' : '.';
+            ++r.scans;
+        }
+        r.image.append(ticks, (image[PortOf(bit)] & MaskOf(bit)) ? '1' : '0');
+        i += ticks;
     }
     return r;
+}
+
+// Feeds the trace with its quiet ticks passed in bulk and checks the result against the
+// same trace scanned on every tick.
+Trace FeedInBulk(const std::string& lowTicks, int bit) {
+    const Trace every = Feed(lowTicks, bit);
+    const Trace bulk = Feed(lowTicks, bit, true);
+    EXPECT_EQ(every.scans, static_cast<int>(lowTicks.size()));
+    EXPECT_EQ(bulk.image, every.image);
+    EXPECT_EQ(bulk.fired, every.fired);
+    EXPECT_EQ(bulk.changed, every.changed);
+    return bulk;
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -50,6 +80,8 @@
     for (int n = 1; n <= 4; ++n) {
         const std::string trace = Repeat('0', 10) + Repeat('1', n) + Repeat('0', 10);
         EXPECT_EQ(Feed(trace, DI_LADE).image, Repeat('0', static_cast<int>(trace.size()))) << n;
+        // in bulk: first read, settled, bounce begins, bounce ends, settled again
+        EXPECT_EQ(FeedInBulk(trace, DI_LADE).scans, 5) << n;
     }
     // A chatter of 1-scan bounces never settles either.
     EXPECT_EQ(Feed(Repeat('0', 10) + "1010101010" + Repeat('0', 3), DI_LADE).image.find('1'), std::string::npos);
@@ -70,6 +102,8 @@
     EXPECT_EQ(held.fired.find('R'), 30u);
     const Trace long_ = Feed(Repeat('0', 10) + Repeat('1', 10000), DI_RUN);
     EXPECT_EQ(std::count(long_.fired.begin(), long_.fired.end(), 'R'), 1);
+    // in bulk: first read, settled, press seen, press taken, fired
+    EXPECT_EQ(FeedInBulk(Repeat('0', 10) + Repeat('1', 10000), DI_RUN).scans, 5);
     // released and pressed again: a second start
     const Trace twice = Feed(Repeat('0', 10) + Repeat('1', 30) + Repeat('0', 30) + Repeat('1', 30), DI_RUN);
     EXPECT_EQ(std::count(twice.fired.begin(), twice.fired.end(), 'R'), 2);
@@ -87,6 +121,8 @@
     EXPECT_EQ(r.fired.rfind('E'), 70u);         // released: as long after the release
     EXPECT_EQ(r.image[30], '1');
     EXPECT_EQ(r.image[70], '0');
+    // In bulk the release takes three scans more than the press alone: seen, taken, fired.
+    EXPECT_EQ(FeedInBulk(Repeat('0', 10) + Repeat('1', 40) + Repeat('0', 40), DI_EMER).scans, 8);
     // At start nothing fires although the detector's level is off.
     const Trace idle = Feed(Repeat('0', 100), DI_EMER);
     EXPECT_EQ(idle.fired.find('E'), std::string::npos);
@@ -101,3 +137,14 @@
     EXPECT_EQ(image[0], 0);  // port 0 never read
     EXPECT_EQ(s.lastRaw[0], 0);
 }
+
+TEST(ScanTick, QuietTicksPassedInBulkMatchTheScan) {
+    // Presses that end while settling, while the detector counts and after it fired.
+    for (int bit : {DI_RUN, DI_EMER, DI_INPUT_HOME}) {
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", press of " << n << " scans");
+            const std::string trace = Repeat('0', 10) + Repeat('1', n) + Repeat('0', 40);
+            EXPECT_LE(FeedInBulk(trace, bit).scans, 8);
+        }
+    }
+}
